The Windows platform checks test folder listing only by its finished result: files that are there, or a folder that is missing. They do not exercise the enumeration that a listing steps through, and no check makes a listing break off part way. A helper that passed a partial list off as the whole folder would go unnoticed. Please cover stepping through a folder to its end, empty and deep folders, two walks at once, a walk given up early, and listings that fail at the start, midway or after the last file.

The present checks look at listFolder from the outside. In checkFiles, the names that come back are collected, sorted and compared with a fixed list of three files, and a missing folder has to return false and empty the vector. checkLongPaths asks for one entry in a deep folder. In these places a listing either runs to its end or never starts.

The outcome in between is the dangerous one. An enumeration can fail after it has given some entries, and a listing that returned true at that point would look like a smaller folder. The platform header promises the opposite: listFolder returns false with entries empty when an error cuts it short, and enumerateFolder gives the steps as Entry, End or Failed. So the promise exists, and what I need is a check on Windows that holds the code to it.

I cannot get a real folder to fail on demand half way through, neither on Windows nor under Wine. Deleting files or the folder during a listing would depend on timing and on what the system buffers, so it could pass or fail by luck. The header offers setFolderEnumerationForTesting for this purpose: while a source is set, listFolder takes its enumeration from there. I use that instead of provoking the system.

I do not want the substitute to be a list of invented entries. A small helper, cutAfter, takes the system's own enumeration of the folder, passes on a given number of its entries and then gives a chosen last step. The entries that listFolder has to discard are therefore real ones, and the source uses the folder name that listFolder hands to it. If that name were wrong, the case that ends normally after two entries would fail.

That normal case is the control for the others. With a folder holding one.jpg, three.jpg and two.jpg, a cut after two entries with End must make listFolder return true with two entries. Without it, a listFolder that ignored the source could only be noticed through the failing cases, and one that always returned false under a source would pass them all. With it, the difference between End and Failed is the only thing that separates success from refusal at the same count.

Take a cut after two entries with Failed as the example. Suppose listFolder treated Failed like End: it would return true with two names. The present checks would accept such a listFolder, because no enumeration in them is made to fail. The new check expects false and a size of 0, so it reports a failure and prints the two names in brackets. A correct listFolder returns false with the vector empty and passes.

Two further counts matter. With a count of 0 the first step already fails, which tells a failure during the walk apart from an enumeration that could not start. With a count of 3 every file has been given before the error arrives. The vector would then look complete, but the listing cannot know that, so it still has to return false with nothing in it. A shortcut that only discarded visibly short lists would be caught here.

An enumeration that cannot start is a separate case, because it is an empty std::function and not a step. I cover it twice: enumerateFolder of the missing folder must be empty, next to the existing listFolder check, and a source that returns an empty FolderEnumeration must make listFolder return false. Each of the listings under a source begins with one blank entry in the vector, so a listFolder that merely returned early without clearing it would fail as well.

The source is global state for the process, so I restore the system's enumeration straight after each call to listFolder and before any check looks at the result. No early return lies in between. At the end an ordinary listing has to give the three files again, which shows that an empty function really restores the system's source and that checkLongPaths, which runs next, starts from a clean state.

For the system's enumeration itself, stepThrough collects entries until a step other than Entry and returns that step. It treats an empty enumeration as Failed, because calling an empty std::function throws and would end the whole run instead of adding one failure. The walk must end with End, and its names must equal those of listFolder without sorting, since listFolder steps through the same enumeration. Only the comparison with the fixed names is sorted, because the order depends on the file system.

An empty folder deserves its own check, as it is the case most easily confused with a failure. The first step there must be End, and listFolder must return true with no entries. A missing folder gives false with no entries, so only the return value tells the two apart. The deep folder in checkLongPaths also gets a walk of its own in both separator styles, and each must give the single picture before End.

Two walks over one folder at the same time must not share a position. I take one entry from the first, run the second to its end and expect 3 entries, then finish the first and expect the remaining 2. If the search state were kept in one place for all callers, at least one of those counts would be wrong. I never step an enumeration again after End, because nothing says what it should give then.

The header also says that an enumeration holds the folder open until it is destroyed. To check the release, I let a walk go out of scope after one entry and then open the folder with a share mode of 0. Windows refuses such an open while another handle has the folder open for reading its list, so a search handle left behind by an abandoned walk shows up. Trying to remove the folder would be weaker evidence, since newer Windows versions can drop the name while a handle is still open. I do not assert that the exclusive open fails during the walk, because Wine may differ there.

Collecting names and joining them in brackets is now needed in several places, so namesOf and bracketed take over what checkFiles does inline, and its check keeps the same comparison and the same detail text. The only header needed besides the present ones is utility, for std::move. The new checks use two folders of their own beside those of the other checks, so they change no count elsewhere, and running them again in the same work folder only rewrites the same three files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/platform.h"
@@ -70,6 +71,43 @@
     // The two null pointers leave the creation and last access times as they are.
     check(SetFileTime(h, nullptr, nullptr, &time) != 0, "SetFileTime", path);
     CloseHandle(h);
+}
+
+// Keeps the order of the entries, which depends on the file system: sort the names before
+// comparing them with a fixed list.
+std::vector<std::string> namesOf(const std::vector<FolderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+std::string bracketed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += "[" + name + "]";
+    return text;
+}
+
+// Collects entries up to the first step that is not one, and returns that step. An enumeration
+// that could not start counts as Failed here, because calling an empty std::function throws.
+FolderStep stepThrough(const FolderEnumeration& next, std::vector<FolderEntry>& entries) {
+    entries.clear();
+    if (!next) return FolderStep::Failed;
+    for (;;) {
+        FolderEntry entry{};
+        const FolderStep step = next(entry);
+        if (step != FolderStep::Entry) return step;
+        entries.push_back(entry);
+    }
+}
+
+// Passes on the first count steps of an enumeration and then gives last, whatever is still to
+// come. The count must not exceed the number of entries, or the real end comes first.
+FolderEnumeration cutAfter(FolderEnumeration whole, int count, FolderStep last) {
+    return [rest = std::move(whole), count, last](FolderEntry& entry) mutable {
+        if (count == 0) return last;
+        --count;
+        return rest(entry);
+    };
 }
 
 void checkText() {
@@ -134,15 +172,12 @@
         // give five names and fail.
         std::vector<FolderEntry> entries(2);
         check(listFolder(f, entries), "listFolder starts", f);
-        std::vector<std::string> names;
-        for (const auto& e : entries) names.push_back(e.name);
+        std::vector<std::string> names = namesOf(entries);
         // The order of a listing depends on the file system, so the names are sorted by bytes to
         // match the order of the expected list: 'a', 'c', 'e'.
         std::sort(names.begin(), names.end());
         const std::vector<std::string> expected{"a.jpg", utf8Name, "empty.png"};
-        std::string got;
-        for (const auto& name : names) got += "[" + name + "]";
-        check(names == expected, "listFolder gives the visible plain files only", got);
+        check(names == expected, "listFolder gives the visible plain files only", bracketed(names));
         // Looks only at entries that were returned. A file missing from the list is caught by the
         // comparison of names above.
         for (const auto& e : entries) {
@@ -164,6 +199,7 @@
     // One entry is put in beforehand to show that a failed listing also empties the vector.
     std::vector<FolderEntry> entries(1);
     check(!listFolder(joinPath(folder, "missing"), entries) && entries.empty(), "listFolder of a missing folder");
+    check(!enumerateFolder(joinPath(folder, "missing")), "enumerateFolder of a missing folder");
 
     check(fileModifiedTime(joinPath(folder, "a.jpg")) == 1600000000, "fileModifiedTime");
     check(fileSize(joinPath(folder, utf8Name)) == 6, "fileSize of a UTF-8 name");
@@ -327,6 +363,71 @@
     check(!fileExists(shown), "the deleted file is gone once closed");
 }
 
+// The enumeration under listFolder, and what listFolder makes of one that breaks off.
+void checkEnumeration(const std::string& root) {
+    const std::string folder = joinPath(root, "steps"), bare = joinPath(root, "bare");
+    CreateDirectoryW(utf8ToWide(folder).c_str(), nullptr);
+    CreateDirectoryW(utf8ToWide(bare).c_str(), nullptr);
+    const std::vector<std::string> expected{"one.jpg", "three.jpg", "two.jpg"};
+    for (const std::string& name : expected) writeFile(joinPath(folder, name), name);
+
+    std::vector<FolderEntry> entries, listed;
+    check(stepThrough(enumerateFolder(folder), entries) == FolderStep::End, "enumerateFolder reaches the end");
+    std::vector<std::string> names = namesOf(entries);
+    // Compared before sorting: listFolder keeps the order in which the system gives the files.
+    check(listFolder(folder, listed) && namesOf(listed) == names, "listFolder gives the enumeration's entries");
+    std::sort(names.begin(), names.end());
+    check(names == expected, "enumerateFolder gives each file once", bracketed(names));
+    // Only the return value tells an empty folder from one that cannot be listed.
+    check(stepThrough(enumerateFolder(bare), entries) == FolderStep::End && entries.empty(),
+          "enumerateFolder of an empty folder");
+    check(listFolder(bare, listed) && listed.empty(), "listFolder of an empty folder");
+
+    {
+        // Two walks at once: each keeps its own position.
+        const FolderEnumeration first = enumerateFolder(folder), second = enumerateFolder(folder);
+        FolderEntry entry{};
+        check(first && first(entry) == FolderStep::Entry, "the first walk starts");
+        check(stepThrough(second, entries) == FolderStep::End && entries.size() == 3, "the second walk sees all files");
+        check(stepThrough(first, entries) == FolderStep::End && entries.size() == 2, "the first walk goes on");
+    }
+    {
+        const FolderEnumeration givenUp = enumerateFolder(folder);
+        FolderEntry entry{};
+        check(givenUp && givenUp(entry) == FolderStep::Entry, "a walk to give up starts");
+    }
+    // Sharing nothing, this open is refused while a search handle on the folder is left over.
+    HANDLE alone = CreateFileW(utf8ToWide(folder).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    check(alone != INVALID_HANDLE_VALUE, "a walk given up lets go of the folder", lastError());
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+
+    struct Cut {
+        const char* what;
+        int count;
+        FolderStep last;
+    };
+    // The first case shows that listFolder really uses the source; the others must leave nothing.
+    for (const Cut& c : {Cut{"an end after two entries gives both", 2, FolderStep::End},
+                         Cut{"an error at the first step gives no list", 0, FolderStep::Failed},
+                         Cut{"an error after two entries gives no partial list", 2, FolderStep::Failed},
+                         Cut{"an error after the last file gives no list", 3, FolderStep::Failed}}) {
+        setFolderEnumerationForTesting(
+            [&c](const std::string& f) { return cutAfter(enumerateFolder(f), c.count, c.last); });
+        std::vector<FolderEntry> got(1);
+        const bool complete = listFolder(folder, got);
+        setFolderEnumerationForTesting({});
+        const bool ends = c.last == FolderStep::End;
+        check(complete == ends && got.size() == (ends ? 2u : 0u), c.what, bracketed(namesOf(got)));
+    }
+    setFolderEnumerationForTesting([](const std::string&) { return FolderEnumeration(); });
+    std::vector<FolderEntry> got(1);
+    const bool started = listFolder(folder, got);
+    setFolderEnumerationForTesting({});
+    check(!started && got.empty(), "listFolder without an enumeration");
+    check(listFolder(folder, got) && got.size() == 3, "the system's enumeration is back");
+}
+
 // A picture deep enough in nested folders that its path is over 300 characters.
 void checkLongPaths(const std::string& root) {
     std::string folder = joinPath(root, "deep");
@@ -361,6 +462,8 @@
         check(listFolder(f, entries) && entries.size() == 1 && entries[0].name == "deep picture.jpg" &&
                   entries[0].size == 8 && entries[0].modifiedTime == 1600000000,
               "listFolder of a deep folder", f);
+        check(stepThrough(enumerateFolder(f), entries) == FolderStep::End && entries.size() == 1,
+              "enumerateFolder of a deep folder", f);
         const std::string p = joinPath(f, "deep picture.jpg");
         check(fileExists(p) && fileExists(f), "fileExists of deep paths", p);
         check(isRegularFile(p) && !isRegularFile(f), "isRegularFile of deep paths", p);
@@ -476,6 +579,7 @@
     checkText();
     checkFiles(wideToUtf8(argv[1]));
     checkSharing(wideToUtf8(argv[1]));
+    checkEnumeration(wideToUtf8(argv[1]));
     checkLongPaths(wideToUtf8(argv[1]));
     // Makes WORK_FOLDER the current folder for the rest of the run, so a relative PROBE_FOLDER
     // would be resolved from there in the checks after it.
